When a crash or a failed write leaves a partial last line in a JSON-lines log, the next `AppendLine` glues its record onto that fragment. Readers that skip the broken line then lose a good record too. A new record should start on its own line when the log's last line is unfinished. Logs that already end in a newline should get the same bytes as today.

`AppendLine` builds its record from `line`, adds a trailing newline if there is none, and passes the result to `WriteAll`. It only looks at the text it was given and never at what the file ends with. If an earlier append was cut short by a crash or a full disk, the file stops in the middle of a line, and the next record continues that line. The header tells readers to skip a partial last line, but by then the fragment is no longer last, and it has swallowed a complete record. `AnalyticsPublisher` appends whole blocks this way, so the first line of its next block would be the one lost.

Take a log that holds `{"a":1}`, a newline and the fragment `{"b"`, and append `{"c":3}`. Today the second line becomes `{"b"{"c":3}`, which does not parse, so the third record is gone along with the second. With the change the record starts with a newline because the last byte is a quote: `{"b"` stays alone on its line and `{"c":3}` stands whole on the next. If the log ends cleanly after `{"a":1}` and its newline, the record is `{"c":3}` plus a newline, exactly as now.

I put the leading newline into the same `record` string, so the separator and the text still go to `WriteAll` together. Writing the newline separately would add another point where a crash could intervene. Cutting the fragment off is the other option, but that deletes bytes from a log somebody may want to inspect, and readers already have to cope with a broken line.

The check needs just the last byte, so a small helper uses `fstat` for the size and one `pread`, instead of `ReadFile`, which would load a growing log on every append. The helper opens its own read-only descriptor. The descriptor used for appending is probably write-only, and making it readable as well would turn a log with write permission but no read permission into a failure. When the helper cannot open or read the file, it reports no fragment and the append goes ahead as it does today. An empty file, including one that has just been created, also counts as clean, so a first record gets no blank line in front. Anything other than a regular file is not probed for a last byte, and `O_NONBLOCK` keeps the extra open from waiting on a pipe. Two processes appending at once could still interleave between the check and the write, and I leave that alone.

A test should write a log ending in a fragment, append a record, and compare the full contents, with the fragment and the record on separate lines. A second append should then add no blank line. It is also worth pinning that a new file and a file ending in a newline get no leading newline, and that a `line` that already ends in a newline does not gain another.

@@ -43,6 +43,24 @@
     ++Counters().fsyncs;
     ::fsync(fd);
     ::close(fd);
+}
+
+// True when `path` is a regular file whose last line lacks its newline, as an
+// append cut short leaves it. A file that cannot be read counts as clean, so
+// that a log open for writing only can still be appended to.
+bool EndsMidLine(const fs::path& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat info {};
+    char last = '\n';  // stays so when there is no last byte to read
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+        ssize_t n;
+        do {
+            n = ::pread(fd, &last, 1, info.st_size - 1);
+        } while (n < 0 && errno == EINTR);
+    }
+    ::close(fd);
+    return last != '\n';
 }
 
 fs::path NextFreeBadName(const fs::path& path) {
@@ -175,8 +193,12 @@
         LogFailure("opening", path, errno);
         return false;
     }
-    std::string record(line);
-    if (record.empty() || record.back() != '\n') record += '\n';
+    // A partial line left by an earlier append is closed first, in the same
+    // write: readers then skip that line alone and not this record with it.
+    std::string record;
+    if (EndsMidLine(path)) record += '\n';
+    record += line;
+    if (line.empty() || line.back() != '\n') record += '\n';
     bool ok = WriteAll(fd, record);
     int err = errno;
     ::close(fd);
